Serial ports cannot be used above 921600 baud, although many USB adapters and modems run faster. The usual termios rates from 1000000 to 4000000 should be accepted wherever the system defines them. Opening a port with a rate the program does not support should also fail with a clear reason. Today the port is set to 9600 without a word, and the other end then receives garbage.

The rates a port can use come from `kSpeeds`, which pairs each baud number with its termios code and stops at 921600. `open` walks that table to find the code for `settings.baud`. It starts with `speed` set to `B9600` and overwrites it only on a match, so a rate outside the table leaves 9600 in place. `cfsetispeed` and `cfsetospeed` then apply 9600 as if the caller had asked for it. There are two gaps here: the fast rates are missing, and `open` gives no sign when a lookup fails.

For the first gap I extend the table with 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. Not every system defines all of these constants, so each entry gets its own `#ifdef`. A single guard around the group would either break the build or drop usable rates on a system that has only some of them. Passing arbitrary numbers to the driver through a system-specific interface would cover more rates. However, it would bypass the `cfsetispeed` and `cfsetospeed` calls that already work here, and the named constants are enough for the need.

For the second gap, `open` has to record whether the lookup matched. The guards make this matter more, because the set of supported rates now depends on the system. SMS code calls `parseLineSettings` before it uses the port, and that function probably refuses unknown rates from the same table. `LineSettings` is a plain struct, though, so a caller can fill in `baud` directly, and `open` should not depend on the text having been parsed. The refusal comes before `tcsetattr`, so the device does not receive the new line settings. It must close the local `fd` first, as the `tcsetattr` failure path does. The text starts with the same "Cannot set up" wording and ends in a fixed reason, since there is no `errno` to report.

Take `baud` 1000000. Under the present lines nothing in the table matches, `speed` stays `B9600`, and the port is set to 9600. With the new entry the lookup yields `B1000000` where that constant exists. Now take `baud` 12345, which is in neither version of the table. At present it also ends up as 9600, whereas afterwards `open` returns "Cannot set up /dev/ttyUSB0: unsupported baud rate" for that device. A `baud` of 9600 still matches its own entry and gets `B9600`.

A test can open a pseudo-terminal at 1000000, under the same kind of guard, and read the speed back with `cfgetospeed`. A second test should pass 12345 directly in `LineSettings`, expect the refusal text, and then open the same device at 9600 to show that the descriptor was released. It still has to be checked that `parseLineSettings` takes seven-digit numbers, so a settings text with 4000000 deserves a case too.

@@ -32,6 +32,31 @@
     {110, B110},       {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+// Not every system defines all of the faster rates, so each one is listed only where it exists.
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 std::string_view trim(std::string_view s) {
@@ -133,8 +158,17 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   speed_t speed = B9600;
-  for (const Speed& s : kSpeeds)
-    if (s.baud == settings.baud) speed = s.code;
+  bool known = false;
+  for (const Speed& s : kSpeeds) {
+    if (s.baud != settings.baud) continue;
+    speed = s.code;
+    known = true;
+  }
+  // Running at another rate than the one asked for would only garble the line.
+  if (!known) {
+    ::close(fd);
+    return "Cannot set up " + device + ": unsupported baud rate";
+  }
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
